Keep the graph's axes readable for waveforms at the extremes. Today a period far outside its unit's range moves by one unit only, so several time labels can read 0.000, or all of them run into the thousands. An infinite or NaN sample spoils the fitted Y range, and a zero span, or a record that displays nothing, leaves an axis with no extent. Time labels should use the unit that suits the period, with more decimals when no smaller unit is left. The ranges set here should have finite ends with room between them. Ordinary waveforms must look as they do now.

The common thread is that the axis code assumes well-behaved numbers. A period is expected to lie within a factor of 1000 of its unit, samples are expected to be finite, and a span is expected to be positive. When one of these fails, the code still hands something to the graph, but the axis it describes is hard or impossible to read. I want to deal with all of these cases where the ranges and labels are computed, and leave results for ordinary records as they are.

The time labels come first. SetTimeLabels takes wave.period and wave.periodunit, and either divides by 1000 once or multiplies by 1000 once. The comment above the function promises a reading between 1 and 1000 where the units allow, but a single step only delivers that for periods that are at most one unit away. The units do allow more, because the index can move anywhere from 0 to 4.

A concrete case is a period of 0.000001 with unit 0. The present code multiplies once and gets 0.001 in unit 1. The labels are multiples of 0.0001 formatted with three decimals, so the first four read 0.000 and the last reads 0.001. With repeated steps the period becomes 1 in unit 2, and the labels run from 0.100 to 1.000.

The opposite direction is less damaging but still awkward. A period of 5000000 in unit 4 becomes 5000 in unit 3 today, so the labels run from 500.000 to 5000.000. Stepping until the value is below 1000 gives 5 in unit 2, and labels from 0.500 to 5.000. A period that needs one step or none gets the same value and unit as before.

Repeated multiplication brings a rounding concern. A period that should land exactly on 1 may land a hair below it, and a plain comparison with 1 would then take one step too many and print about 1000 of the next unit. I therefore allow a slack of 1e-9, but only when deciding on a second or later step. The first decision keeps the exact comparison it has now, so the slack cannot alter a period that one step already serves.

A zero period needs care as well, because multiplying it never brings it nearer to 1. A simple loop would carry it all the way to unit 4. Today it takes one step when its unit is below 4, and I keep that by testing for a positive period before stepping again. A do-while loop expresses this directly: the first step follows today's rule, and further steps need a positive value that is still too small.

Once unit 4 is reached there is nowhere further to go, so a very short period stays below 1. With 0.005 in unit 4, a tenth is 0.0005, and three decimals make neighbouring labels collide. I let the number of decimals grow from three until a tenth of the period shows two significant digits, with a limit of nine. For 0.005 that gives five decimals, so the labels run from 0.00050 to 0.00500. A period of 0.1 or more keeps three decimals, which covers every period of ordinary size.

On the Y side, SampleExtent hands the samples to std::minmax_element. An infinite sample simply becomes one end of the range: samples 1, 2 and infinity produce a range from 1 to infinity. NaN is worse, because it breaks the ordering the algorithm relies on, so the ends it returns mean nothing. A direct loop that skips samples failing std::isfinite gives 1 to 2 for that example. It is still one pass over the data, and for finite samples it finds the same extent.

The fallback ranges have their own gap. Equal samples already get half a unit of room on each side of their value for a span of 1, or a full 1 on each side when the span is zero. An empty record does not get that second protection: it returns offset minus and plus half the span, which is a single point when the span is 0. SetYRange has the same hole, since with a span of 0 it sets maximum and minimum to the same centre. The caller that passes the waveform's vpp can probably produce this with a flat waveform.

I would rather give these cases one shared rule than repeat the check. A small helper that builds a range around a centre can replace a span that is not finite or not positive by 2, which gives the half-width of 1 that SampleExtent already uses. It can also replace a centre that is not finite by 0. A zero span around 2.5 then shows 1.5 to 3.5 in SetYRange, where it shows 2.5 to 2.5 now, while a span of 4 still shows 0.5 to 4.5. A negative span, which would put the two ends the wrong way round today, also gets the fallback.

The fitted X axis has one matching case. ShowOnFittedAxes sets it from 0 to wave.displaylen, so a record that displays nothing gets 0 to 0. Giving the axis a length of at least 1 avoids that, and any display length of 1 or more passes through unchanged. The label positions still follow the record's own display length, because that length also feeds g_dTimeLength and should not be invented.

I considered adjusting the period or the samples in the record instead, but that would alter the user's data to suit a display. The record also feeds other windows. So the scaling works on local values, and the helpers are file-local functions rather than new members of the view, which means the class declaration can stay as it is. The formatting can stay with CString::Format, which follows the platform's printf rules and so takes the precision as an argument.

One neighbour deserves a check. The active waveform's period is also published in display units through g_dTimeSpan, and I have yet to check whether that conversion stops after one step. If it does, the coordinate bar would probably show a different unit from the axis for extreme periods. The times would still agree, because the axis only changes how the same period is written, and neither m_dTimeLength nor g_dTimeLength is affected.

Tests should pin down both sides of each boundary. For labels, that means periods of 0.000001 in unit 0, 5000000 in unit 4 and 0.005 in unit 4, together with an ordinary period whose texts must match today's. For ranges, it means samples that include infinity and NaN, a record with no finite sample, a zero span through SetYRange, and a display length of 0. A flat record with a positive span should also be covered, since it must keep the range it has now.

@@ -37,21 +37,40 @@
 }
 
 namespace {
-// A Y range that shows every sample: their extent, or, for samples all
-// alike, the waveform's span (1 when it has none) around their value.
+// The range of the given span around centre. A span that is not finite or
+// not positive counts as 2 and a centre that is not finite as 0, so that the
+// axis gets finite ends with room between them.
+std::pair<double, double> RangeAround(double centre, double span) {
+  const double middle = std::isfinite(centre) ? centre : 0.0;
+  const double half = std::isfinite(span) && span > 0 ? span / 2 : 1.0;
+  return {middle - half, middle + half};
+}
+
+// A Y range that shows every finite sample: their extent, or, for samples
+// all alike, the waveform's span around their value. Without any finite
+// sample it is the waveform's span around its offset.
 std::pair<double, double> SampleExtent(const CWaveData& wave) {
   const float* samples = wave.thedata.GetData();
   const unsigned int n = wave.thedata.GetSize();
-  if (n == 0) return {wave.offset - wave.span / 2, wave.offset + wave.span / 2};
-  const auto [low, high] = std::minmax_element(samples, samples + n);
-  if (*low < *high) return {*low, *high};
-  const double half = wave.span > 0 ? wave.span / 2 : 1.0;
-  return {*low - half, *high + half};
+  double low = 0.0, high = 0.0;
+  bool found = false;
+  for (unsigned int i = 0; i < n; ++i) {
+    const double sample = samples[i];
+    if (!std::isfinite(sample)) continue;
+    low = found ? std::min(low, sample) : sample;
+    high = found ? std::max(high, sample) : sample;
+    found = true;
+  }
+  if (!found) return RangeAround(wave.offset, wave.span);
+  if (low < high) return {low, high};
+  return RangeAround(low, wave.span);
 }
 }  // namespace
 
 void CPelmoranView::ShowOnFittedAxes(CWaveData& wave) {
-  GraphAxis(view::kXAxis).SetMinMax(0.0, wave.displaylen);
+  // A record that displays nothing still gets an axis with an extent.
+  const double end = std::max(1.0, static_cast<double>(wave.displaylen));
+  GraphAxis(view::kXAxis).SetMinMax(0.0, end);
   const auto [low, high] = SampleExtent(wave);
   GraphAxis(view::kYAxis).SetMinMax(low, high);
   SetTimeLabels(wave);
@@ -94,8 +113,9 @@
 
 void CPelmoranView::SetYRange(double centre, double span) const {
   SG::CSgAxis axis = GraphAxis(view::kYAxis);
-  axis.SetMaximum(centre + span / 2);
-  axis.SetMinimum(centre - span / 2);
+  const auto [low, high] = RangeAround(centre, span);
+  axis.SetMaximum(high);
+  axis.SetMinimum(low);
 }
 
 void CPelmoranView::SetUnitLabel(const CWaveData& wave) {
@@ -139,30 +159,66 @@
   SetInteractionMode(view::kCursorMode);
 }
 
-// The period in the unit the labels show: one step up or down so that it
-// reads between 1 and 1000 where the units allow.
+namespace {
+constexpr int kLastTimeUnit = 4;      // the smallest unit a period steps to
+constexpr int kMaxLabelDecimals = 9;  // enough for any period worth reading
+
+// The period as the time labels show it.
+struct LabelPeriod {
+  double value;
+  int unit;      // index into g_TimeUnits
+  int decimals;  // digits after the point
+};
+
+// The period in the unit the labels show: as many steps up or down as it
+// takes to read between 1 and 1000, where the units allow. A period of 0
+// reads the same in every unit and takes one step at most.
+LabelPeriod PeriodForLabels(double period, int unit) {
+  while (period >= 1000 && unit > 0) {
+    period /= 1000;
+    --unit;
+  }
+  if (period < 1 && unit < kLastTimeUnit) {
+    // After a step, a period short of 1 by a rounding error counts as 1; one
+    // more step would show it as 1000 of the next unit.
+    constexpr double kAlmostOne = 1 - 1e-9;
+    do {
+      period *= 1000;
+      ++unit;
+    } while (period > 0 && period < kAlmostOne && unit < kLastTimeUnit);
+  }
+  // Three decimals, or, for a period too short even for its unit, as many as
+  // show two digits of its tenth, so that neighbouring labels differ.
+  int decimals = 3;
+  if (period > 0)
+    for (double digits = period * 100; digits < 10 && decimals < kMaxLabelDecimals; digits *= 10)
+      ++decimals;
+  return {period, unit, decimals};
+}
+
+// The text of the label that many tenths into the period.
+CString TimeLabelText(const LabelPeriod& period, int tenths) {
+  const bool known = period.unit >= 0 && period.unit <= kLastTimeUnit;
+  const CString& suffix = known ? g_TimeUnits[period.unit] : g_TimeUnits[5];
+  CString text;
+  text.Format("%.*f", period.decimals, tenths * (period.value / 10));
+  return text + suffix;
+}
+}  // namespace
+
+// A 0 and ten labels, one at each tenth of the period, all in the one unit
+// that suits the whole period.
 void CPelmoranView::SetTimeLabels(const CWaveData& wave, double timeLength) {
   m_nAxisStep = wave.dispstep > 0 ? wave.dispstep : 1;
   m_dTimeLength = timeLength >= 0 ? timeLength : wave.displaylen;
   g_dTimeLength = m_dTimeLength;  // the coordinate bar's times follow the axis
   const auto length = std::llround(m_dTimeLength);
-  double period = wave.period;
-  int unit = wave.periodunit;
-  if (period >= 1000 && unit > 0) {
-    period /= 1000;
-    --unit;
-  } else if (period < 1 && unit < 4) {
-    period *= 1000;
-    ++unit;
-  }
-  const CString& suffix = unit >= 0 && unit < 5 ? g_TimeUnits[unit] : g_TimeUnits[5];
+  const LabelPeriod period = PeriodForLabels(wave.period, wave.periodunit);
   SG::CSgValuePairs pairs = GraphAxis(view::kXAxis).GetValuePairs();
   pairs.Item(1).SetName("0");
   for (int i = 1; i <= 10; ++i) {
     SG::CSgValuePair pair = pairs.Item(i + 1);
-    CString name;
-    name.Format("%.3f", i * (period / 10));
-    pair.SetName(name + suffix);
+    pair.SetName(TimeLabelText(period, i));
     pair.SetValue((i * length) / 10 - 1);
   }
 }
